The two loops that build a needle calibration hide simple work: the running sweep re-tests for the first point on every pass, and the table conversion is hand-rolled index bookkeeping. Make both state their intent directly, so they are easier to check, with identical angles.

The constructor fills sweep_ with one loop that does two different jobs. When i is 0 it stores the first point's angle as the starting value, and for later points it adds clockwise travel to the previous sweep. A conditional expression inside push_back chooses between them, so a reader has to separate the seed from the accumulation. The comment in the loop also says that each point adds travel from the point before it, which is not true of the first pass. from_table has a milder version of the same problem: its loop converts each record to one point, but expresses that through a counter and two table[i] lookups.

I prefer to store the first angle before the loop and start the loop at index 1, where a preceding point always exists. sweep_.back() then names the running total directly. Starting from zero and treating the first point like the others is tempting, but it would pass the first angle through clockwise. The present code stores that angle untouched, and a caller constructing points directly could supply one outside the usual range. For from_table, std::transform expresses the one-to-one conversion, at the cost of including algorithm and iterator.

With angles 300, 30 and 120, the present loop stores 300, then 390, then 480. The new form stores 300 first, and its two passes add 90 each, giving the same three values in the same order of arithmetic. A single point at 45 gives just 45 either way.

Reading the first point outside the loop makes the empty case matter: today the loop simply does not run, so the constructor now has to return early when points_ is empty. In from_table the null check must stay, because a null table with a nonzero count yields no points today. Tests should pin down the empty, single-point and wrapping cases, plus a null table with a nonzero count.

@@ -6,7 +6,9 @@
  */
 #include "host/needle_calibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace host {
 
@@ -43,20 +45,24 @@
 
 NeedleCalibration::NeedleCalibration(std::vector<CalibrationPoint> points) : points_(std::move(points)) {
     sweep_.reserve(points_.size());
-    for (std::size_t i = 0; i < points_.size(); ++i) {
+    if (points_.empty()) {
+        return;
+    }
+    // The sweep starts at the first point's own angle.
+    sweep_.push_back(points_.front().angle);
+    for (std::size_t i = 1; i < points_.size(); ++i) {
         // Each point adds the clockwise travel from the point before it, so the sweep never
         // decreases. For example, angles 300, 30, 120 give sweeps 300, 390, 480.
-        sweep_.push_back(i == 0 ? points_[0].angle
-                                : sweep_[i - 1] + clockwise(points_[i - 1].angle, points_[i].angle));
+        sweep_.push_back(sweep_.back() + clockwise(points_[i - 1].angle, points_[i].angle));
     }
 }
 
 NeedleCalibration NeedleCalibration::from_table(PIXPOINT pivot, const NONLINEARITY* table, UINT32 count) {
     std::vector<CalibrationPoint> points;
     if (table != nullptr) {
-        for (UINT32 i = 0; i < count; ++i) {
-            points.push_back({table[i].value, point_angle(pivot, table[i].point)});
-        }
+        std::transform(table, table + count, std::back_inserter(points), [pivot](const NONLINEARITY& row) {
+            return CalibrationPoint{row.value, point_angle(pivot, row.point)};
+        });
     }
     return NeedleCalibration(std::move(points));
 }
